The Favorites benchmarks time an import only into a store that holds none of the shortcut files yet. Importing again when the files are already in the store is not measured, so a slowdown in recognising known files would go unnoticed. Please time that repeat import too, for stores that began empty and with 100,000 entries, and report an error if it adds anything.

The import benchmark gives each iteration a fresh copy of the stored entries, and its comment says why: otherwise the second iteration would start with the first one's imports already in place. That is right for timing a first import, but it deliberately excludes the other case, where importFavorites meets files that the store already holds. The function appends only files whose FilePath is not there yet, so a user who imports the same folder again depends on that path. No registration next to BM_ImportFavorites times it.

I add a separate benchmark, BM_ReimportFavorites, instead of giving BM_ImportFavorites a second argument. A second argument would change the names under which the existing results are reported, and it would put two different expectations about the imported count into one loop. The preparation differs as well. The first import needs a new copy every time, while a repeat import should leave the store as it was, so all iterations can work on one store. The timed loop then needs no PauseTiming and ResumeTiming calls.

The new function takes the same tree, builds a store of the requested size and runs one import before the loop, so that import is not timed. If it does not bring in 10,000 files, the benchmark reports an error and returns, because the loop would otherwise measure a mixture of new and known files. Inside the loop, an imported count other than 0 or a changed entryCount() also ends the run with an error. I break after SkipWithError there, since a range-based benchmark loop should not carry on after an error.

With argument 0, BM_ImportFavorites starts from an empty store and there is no figure for a second import. Under the new benchmark the same argument gives a store of 10,000 entries after the preparation, and each timed import must return 0 and leave the count at 10,000. With argument 100,000 the prepared store holds 110,000 entries, and the timed import must again return 0. The argument therefore means the size before the first import, which the comment at the registration should say, because the timed store is 10,000 entries larger.

One effect needs care when reading the figures. TSM builds its path index at the first lookup and then keeps it in step, so the preparing import has probably built it already. The new figure then covers the scan and the lookups, but not the building of the index. I accept that, because recognising known files is what I want to isolate. I keep the unit, iterations and repetitions of the first import, so that the two results can be compared directly, and I make the existing comment point to the benchmark that covers the case it avoids.

@@ -44,7 +44,8 @@
 
 // The tree is made before the loop, so writing it is not timed. Each iteration imports into a
 // fresh copy of the stored entries; without that, the second would start with the first one's
-// imports already in place. Copying and freeing the store happen while the clock stands.
+// imports already in place, the case BM_ReimportFavorites times. Copying and freeing the store
+// happen while the clock stands.
 void BM_ImportFavorites(benchmark::State& state)
 {
     const QString& root = favoritesTree();
@@ -59,6 +60,28 @@
         state.PauseTiming();
         store = TSM();
         state.ResumeTiming();
+    }
+}
+
+// The same tree imported again: every shortcut is in the store already, so the time goes into
+// scanning the folders and recognising the files. Such an import leaves the store as it was, so
+// all iterations share one store and need no fresh copy.
+void BM_ReimportFavorites(benchmark::State& state)
+{
+    const QString& root = favoritesTree();
+    TSM store = makeStore(int(state.range(0)));
+    // The first import puts the files in place and is not timed.
+    if (importFavorites(store, root, QStringLiteral("clWindow")).imported != 10'000) {
+        state.SkipWithError("not every file was imported");
+        return;
+    }
+    const int entries = store.entryCount();
+    for (auto _ : state) {
+        const ImportCounts counts = importFavorites(store, root, QStringLiteral("clWindow"));
+        if (counts.imported != 0 || store.entryCount() != entries) {
+            state.SkipWithError("a file was imported twice");
+            break;
+        }
     }
 }
 
@@ -89,6 +112,8 @@
 
 // Into an empty store and into one that holds 100,000 entries.
 BENCHMARK(BM_ImportFavorites)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
+// The same two stores, each holding the 10,000 files as well by the time the clock starts.
+BENCHMARK(BM_ReimportFavorites)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
 // Title ascending (0) and URL descending (5).
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_SearchTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
